In the Windows demo, "refusing" is meant to give a bridge that refuses piece 13 of every download, so that the update fails. Today only the first two downloads to an enclosure are refused. Whoever starts the update again in the same run gets a third download that meets no refusal, so the failing bridge suddenly accepts the firmware. Piece 13 of every download to an enclosure should be refused for as long as the demo runs, counted separately for each enclosure. The first two refusals should come where they come now, and "old" and "new" should behave as before.

In "refusing" mode the demo attaches each enclosure and then puts two entries into `disk.faults`: one for WRITE BUFFER number `kRefusedPiece` and one for number `2 * kRefusedPiece`. A `Fault` hits a single exchange, namely the `occurrence`-th one on that disk that carries the command. Those two entries are therefore the whole supply of refusals for an enclosure, however long the window stays open.

With `kRefusedPiece` at 13, the first download stops at WRITE BUFFER 13. The second download sends numbers 14 to 26 and stops at 26, which is its own piece 13. A third download begins at number 27, and its piece 13 is number 39. No fault is planned for 39, so the piece is carried out and so is everything after it. One update probably makes two attempts, which would explain why two entries looked sufficient: the first run fails as intended, and only a repeated update shows the gap.

The smallest remedy would be to plan more multiples of 13 in the same place. That only moves the end of the supply, since `faults` is a finite list and any length I choose is a guess about how often somebody presses the button. Adding entries while the program runs would avoid the guess, but it would tie the demo to the moment at which the simulated port advances its command counts. I prefer a rule that needs no list.

Another option is a wrapper around the `SimBridge`, placed behind the path as a `ScsiTarget`. A target can only answer with a SCSI status, though, so the refusal would turn into a CHECK CONDITION. Today's faults use the default kind, `RequestFails`, where the port returns false. The program may well report those two failures differently, and I do not want the demo's failure to change its character.

So the refusal belongs at the `DeviceIo` level, as a small port local to the demo that sits between `LatencyDeviceIo` and the simulated devices. It counts WRITE BUFFER requests, recognised with `ClassifyCdb`. At the 13th it sets the count back to zero and returns false without passing the request on; everything else is forwarded. Because it lies under the latency port, a refused exchange still goes through `LatencyDeviceIo` like any other. Starting over at the refused piece is sound because that is where a download stops, as the present comment on the constant already says of the first attempt. The same sequence now gives refusals at 13, 26 and 39, and so on without end.

The count has to belong to the disk and not to the handle. The default `OpenAndPassThrough` opens the path, sends one request and closes it again, so a count per handle might never get past 1. A single count for the whole port would be wrong as well: with two enclosures, 12 pieces sent to one would make the other's first piece the refused one. I therefore remember which `SimDisk` each open handle leads to, using `Find` on the path, and keep the piece count under that disk. The handle entry goes away on `Close`, while the count stays.

One limit follows from counting. If a download ended before its piece 13 for some other reason, the next one would be refused early by that many pieces. The planned occurrences have the same property. A power cycle from the demo's control window does not touch the count, and it does not by itself end a download that the program is sending. Reading the position from the CDB would remove the limit, but it would bring the command's layout and the piece size into the demo, which I do not think is worth it here.

For "old" and "new" the latency port should keep talking to the simulated devices directly, so the new port is chosen only when `refusing` is set. The disk list stays on the simulated devices in every mode, because refusing a piece does not alter which disks are present. The text that promises a refusal in every download needs no change, since it becomes true; the comment on `kRefusedPiece` does, because it explains the arithmetic of the two planned faults.

A test should run the demo with one enclosure and "refusing", start the update, let it fail, and start it again in the same process: the second update must fail too. Repeating this with two enclosures would pin down the separate counts. It is also worth checking that "old" still completes its update and that the first failure in "refusing" mode shows the same message as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,14 @@
 #include "app/win32/DemoControl.h"
 #include "app/win32/Program.h"
 #include "resources/EmbeddedResources.h"
+#include "sim/SimCommand.h"
 #include "sim/SimDeviceIo.h"
 #include "sim/SimDiskInterfaces.h"
 
 namespace {
 
 constexpr std::uint32_t kExchangeLatencyMs = 15;
-// Piece 13 of each attempt: the first attempt stops at its 13th WRITE BUFFER, so the second
-// attempt's piece 13 is the 26th.
+// The piece of each download that a refusing bridge does not take, counting from 1.
 constexpr int kRefusedPiece = 13;
 
 std::vector<std::shared_ptr<SimBridge>> bridges;
@@ -52,6 +53,42 @@
                            instance, nullptr);
 }
 
+// The simulated devices with every bridge refusing piece kRefusedPiece of each download. A
+// download stops at the refused piece, so the count of its disk starts over there. The count
+// belongs to the disk, not to the handle: a path may be opened anew for every exchange.
+class RefusingDeviceIo : public DeviceIo {
+public:
+    explicit RefusingDeviceIo(SimDeviceIo& inner) : inner_(inner) {}
+
+    DeviceHandle Open(const char* path, ShareMode share) override {
+        const DeviceHandle handle = inner_.Open(path, share);
+        if (handle != kInvalidDeviceHandle) {
+            openDisks_[handle] = inner_.Find(path);
+        }
+        return handle;
+    }
+    bool PassThrough(DeviceHandle handle, PassThroughDirect& request) override {
+        if (ClassifyCdb(request.Cdb, request.CdbLength) == SimCommand::WriteBuffer) {
+            int& pieces = piecesSent_[openDisks_[handle]];
+            if (++pieces == kRefusedPiece) {
+                pieces = 0;
+                return false;
+            }
+        }
+        return inner_.PassThrough(handle, request);
+    }
+    void Close(DeviceHandle handle) override {
+        openDisks_.erase(handle);
+        inner_.Close(handle);
+    }
+    void Sleep(std::uint32_t milliseconds) override { inner_.Sleep(milliseconds); }
+
+private:
+    SimDeviceIo& inner_;
+    std::map<DeviceHandle, const SimDisk*> openDisks_;
+    std::map<const SimDisk*, int> piecesSent_;  // of the download under way
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -66,13 +103,10 @@
         const std::string path = "usbstor#sim" + std::to_string(i);
         bridges.push_back(simulated.AttachBridge(
             path, SimBridge::Enclosure(upToDate ? kVersionUpToDate : kVersionNeedsUpdate)));
-        if (refusing) {
-            SimDisk& disk = *simulated.Find(path);
-            disk.faults.push_back({SimCommand::WriteBuffer, kRefusedPiece});
-            disk.faults.push_back({SimCommand::WriteBuffer, 2 * kRefusedPiece});
-        }
     }
-    LatencyDeviceIo io(simulated, kExchangeLatencyMs);
+    RefusingDeviceIo refusingIo(simulated);
+    LatencyDeviceIo io(refusing ? static_cast<DeviceIo&>(refusingIo) : simulated,
+                       kExchangeLatencyMs);
     SimDiskInterfaces disks(simulated);
     EmbeddedResourceStore resources = ProgramResourceStore();
     const HWND control = CreateDemoControl(instance);
